Entries in a locked keyring are treated as if they did not exist. Deleting one reports success while the entry stays filed, and replacing one can leave the old entry beside the new one. A read whose unlock prompt is dismissed looks the same as having no entry at all. Deleting or replacing a locked entry should ask the user to unlock it first. If a matching entry stays locked, reading, deleting and replacing should each fail with an error that says so, so that callers can tell "locked" from "absent". Entries that really are absent should behave as before.

The secret store functions have two outcomes for an entry they do not reach: an error, or the answer that there is no entry. A locked keyring falls into the second group, although the entry is still filed. The cause is in how libsecret's password calls treat locked items, and in how the present code reads their return values.

Deletion shows it most clearly. `secret_password_clearv_sync` removes matching entries that are unlocked and passes over locked ones without setting an error. The comment above the call says that false without an error means nothing matched, and that is wrong for a locked keyring. The function looks only at `error`, so it returns success while the entry remains where it was.

Replacement inherits the problem, because `secret_store_set` begins by calling `secret_store_delete` and trusts the result. Its comment promises exactly one entry for the service and user name, also over an entry another tool filed. If that other entry sits in a keyring that is locked, the clearing step skips it and the new entry can be stored next to it. A later read may then return either one.

Reading is slightly different, since `secret_password_lookupv_sync` does ask the desktop to unlock a locked match. If the user dismisses that prompt, however, the call returns a null pointer and no error. The line that tests `found == nullptr` turns this into an empty optional, which according to the header means that no entry matches. A caller probably takes that as "no account configured", which is misleading when the account is simply locked.

Take service "wrenlock" and user "github", with one entry in a locked keyring and a user who dismisses the prompt. Today `secret_store_delete` shows no prompt, gets false with a null `error`, and returns success, while `secret_store_get` returns an empty optional. With the change both return the error "trousseau du système : l'entrée est restée verrouillée". If the user accepts the prompt instead, the deletion finds one item, clears it, finds nothing locked afterwards and returns success.

For the search I use `secret_password_searchv_sync`, because it belongs to the same family of calls as the lookup and the clear and takes the same schema and attributes table. `SECRET_SEARCH_ALL` makes it return each match rather than just the first, and `SECRET_SEARCH_UNLOCK` makes it request the unlocking. I could delete the returned items one by one, but keeping `secret_password_clearv_sync` means the removal itself works as it does now. The returned list needs an owner, so `Items` follows the pattern of `Attributes`: a `std::unique_ptr` with a small deleter.

The unlocking search does not tell me reliably whether the user agreed, because a dismissed prompt is not an error there. The lock state held by items that were fetched before the prompt may also be out of date. For that reason `require_none_locked` runs a new search without the unlock flag and inspects the items it gets back. This also covers a mixed case with two matches, one in an open keyring and one in a keyring that stays locked: the open one is removed, and the call still reports the one that remains.

In `secret_store_get` I run that check only when the lookup has returned nothing, so a successful read costs no more than before. The check must not ask for unlocking, otherwise a user who has just dismissed one prompt would face a second one. It also has to test the lock state instead of merely counting matches. An unlocked entry whose value is not text can make the lookup return null as well, and calling that entry locked would be false, so it keeps giving an empty optional. `SECRET_IS_ITEM` guards the cast, since libsecret can return other kinds of retrievable objects when it uses a different backend.

Absent entries keep their meaning. When the first search in `secret_store_delete` finds nothing, the function returns success at once and skips the clear, so an absent entry still counts as deleted. An existing entry now costs two additional searches around the clear. I accept that, because these calls already block on the desktop service and are meant for worker threads. A more visible consequence is that deleting or replacing can now show an unlock prompt, which the task asks for.

The message has to keep the form that callers know, which is the prefix "trousseau du système : " followed by a description. The prefix is currently built inside the `failure_text` that takes a `GError*`, and the locked case has no `GError` to hand over. I give `failure_text` an overload that takes the description and let the `GError*` version call it, so the prefix is written once and the existing texts, "échec inconnu" included, come out the same. `secret_store_set` needs no new statement, because it already returns the error from the clearing step before it stores anything. Only its comment has to say that a locked entry stops the replacement.

Tests should use a private keyring that can be locked on demand. With the prompt dismissed, get, set and delete should each return the locked error, and the original secret should still be readable after unlocking. With the prompt accepted, a delete should leave no match, and a set over an entry planted by another tool should leave a single one. Deleting a name that was never stored should still succeed, and reading it should still give an empty optional. `token_store.cpp` already checks the results of its set and delete calls for failure, so the new error should reach its callers, but how each of them displays it still has to be checked.

@@ -36,6 +36,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
 
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A null pointer is the empty list.
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 Attributes attributes_of(const std::string& service, const std::string& user) {
     // The strings outlive the table: it only borrows them.
     Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -46,11 +52,39 @@
     return table;
 }
 
+std::string failure_text(std::string_view description) {
+    std::string text = "trousseau du système : ";
+    text += description;
+    return text;
+}
+
 std::string failure_text(GError* error) {
-    std::string text = "trousseau du système : ";
-    text += (error != nullptr && error->message != nullptr) ? error->message : "échec inconnu";
+    std::string text = failure_text(std::string_view(
+        (error != nullptr && error->message != nullptr) ? error->message : "échec inconnu"));
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Every entry that matches, those in locked keyrings included. With SECRET_SEARCH_UNLOCK the
+// desktop asks the user to unlock them; a dismissed prompt is not an error here.
+std::expected<Items, std::string> matching_items(GHashTable* attributes, SecretSearchFlags extra) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    Items items(secret_password_searchv_sync(entry_schema(), attributes, flags, nullptr, &error));
+    if (error != nullptr) return std::unexpected(failure_text(error));
+    return items;
+}
+
+// Fails when a matching entry is locked. Searches anew, so that the lock state is current, and
+// never prompts.
+std::expected<void, std::string> require_none_locked(GHashTable* attributes) {
+    const auto items = matching_items(attributes, SECRET_SEARCH_NONE);
+    if (!items) return std::unexpected(items.error());
+    for (const GList* node = items->get(); node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return std::unexpected(failure_text("l'entrée est restée verrouillée"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
         if (found != nullptr) secret_password_free(found);
         return std::unexpected(failure_text(error));
     }
-    if (found == nullptr) return std::optional<std::string>{};
+    if (found == nullptr) {
+        // The lookup also finds nothing when the user dismisses the unlock prompt.
+        if (auto reachable = require_none_locked(attributes.get()); !reachable)
+            return std::unexpected(reachable.error());
+        return std::optional<std::string>{};
+    }
     std::optional<std::string> secret(std::in_place, found);
     // Wipes the library's copy before freeing it.
     secret_password_free(found);
@@ -76,7 +115,8 @@
                                                   std::string_view secret) {
     // The store replaces an entry only when every attribute matches, the schema name included;
     // clearing first leaves exactly one entry for the service and user name, also over an entry
-    // another tool filed.
+    // another tool filed. An entry that stays locked makes the clearing fail, and then nothing
+    // is stored beside it.
     if (auto cleared = secret_store_delete(service, user); !cleared) return cleared;
     const std::string s(service), u(user), value(secret);
     const auto attributes = attributes_of(s, u);
@@ -93,11 +133,16 @@
                                                      std::string_view user) {
     const std::string s(service), u(user);
     const auto attributes = attributes_of(s, u);
+    // Clearing silently skips locked entries, so have them unlocked first.
+    const auto found = matching_items(attributes.get(), SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    // Nothing matched: deleted already.
+    if (*found == nullptr) return {};
     GError* error = nullptr;
-    // False without an error means that nothing matched: deleted already.
     secret_password_clearv_sync(entry_schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(failure_text(error));
-    return {};
+    // An entry that the user left locked is still there.
+    return require_none_locked(attributes.get());
 }
 
 }  // namespace wrenlock
